The page message fuzzer connects a fresh page for every input and sends it exactly one text message. Whatever the server does differently because of what the same page said earlier, such as a stop after a start, is therefore out of the fuzzer's reach. An input should be able to carry several messages that one page sends in turn on one connection, with the replies to each message checked as strictly as today. Inputs that do not ask for this should keep their meaning, and a failure should show the conversation that led to it.

The present `exchange` builds an `InMemoryPage`, reads the upgrade answer and the hello, writes one text frame and one ping, and collects text frames until the ping is answered. The page is a local variable of that function, so the connection ends as soon as the replies are returned. The fuzz entry point calls `exchange` once per input. Each message therefore meets a page that has just been greeted and has said nothing else.

That is a real limit, because the server keeps state about pages. It has an active page, a flag for a start in progress and a token for the pending permission answer. A malformed message after a stop, a ping after a refused start, or a second start on the same page are all ordinary for a real page, and none of them can be expressed by an input today.

The input needs a way to say that it holds several messages. The flags byte has room: bits 0 and 1 choose the origin and bit 2 asks for a valid pass. I take bit 3 to mean that the text is one message per line. Inputs with bit 3 clear are sent as one message, as before. A saved input that happens to have bit 3 set and a newline in its text will now be split, which I accept, since that bit has carried no meaning so far.

A newline is a good separator because it is easy to type in a seed. Between JSON tokens it is only whitespace, so splitting there loses nothing that the unsplit mode does not still cover. NUL is not available, since it already introduces the pass payload. I limit an input to 8 messages so that a text made mostly of newlines does not turn into thousands of round trips, and the eighth message takes whatever text is left, newlines included, so that no input bytes are ignored.

I split after the pass has been put into the text. A pass is two base64url parts joined by a dot, so it contains no newline and cannot be cut in two. It also means that every message of one input shows the same pass. A second start on the page then shows a pass that has already been used, a case the fuzzer cannot produce with a valid pass today. The reply check for start already accepts `pass_invalid`, so it needs no new expectation.

The page must now outlive a single message, so I move the connection and the greeting into a `Conversation` struct, and `exchange` works on an open conversation. The alternative would be to write all the messages at once and sort out the replies afterwards. That would make it guesswork to say which reply belongs to which message, whereas one ping per message gives each its own clear window. The rule that a ping message expects two pongs keeps working, because every window consumes all the pongs it causes.

The delicate point is an accepted start. The comment in the start case says that the refused permission may be reported before or after the ping that follows. With one message per page, a late refusal is never read, because the reading stops at the pong. With several messages it turns up among the replies to the next one, and a plain comparison would report a failure where the server behaves correctly.

So the conversation remembers in `refusalDue` that a start has produced no reply. When a later window contains an error with the code `permission_denied`, one such reply is set aside and the flag is cleared. If no refusal arrives, nothing fails: a stop may well cancel the pending start, and I do not want to assert either outcome without checking the server's code. A refusal that is not owed is left among the replies and still fails the check for a stop, a ping or a malformed message.

The refusal is set aside only after every reply has been parsed, so a late one must still be compact JSON with a string type. I compare its code rather than its whole text, because the message names the application and the present start check looks only at the code as well.

Take an input whose flags byte is 8 and whose text is `{"type":"stop"}`, a newline and `{"type":"ping"}`. Under the present code the whole text goes out as one message. It is not a single JSON value, so it parses as malformed, and the only acceptable reply is `bad_request`. Under the new code the page sends the stop and must receive exactly the stopped message, then sends the ping and must receive exactly one pong besides the answer to the ping that closes the window.

Now take flags 12 with a start that carries `$PASS` on the first line and a stop on the second. Today this is again one malformed message. In the new form the start is sent with a valid pass. If its window is empty, `refusalDue` becomes true. The stop's window may then hold the `permission_denied` error followed by stopped. The error is set aside, and the single remaining reply is compared with `ProtocolMessages::stopped()`. If the refusal already arrives in the start's own window, the flag stays false and the stop must be answered with stopped alone.

The UTF-8 rule has to hold for each message as well. A message that is not UTF-8 must close the connection without an answer, and a UTF-8 message must not close it. I move this check beside the reply checks, after a late refusal has been set aside, because such a refusal may legitimately arrive just before the close. Once the connection is closed, the remaining messages have nowhere to go and the loop ends. I leave the loop with a break instead of returning, so that the log is still drained now and then, since earlier messages may have written to it.

Diagnostics have to grow too. A failure on the third message is hard to understand without the first two, so `failure` prints every turn of the conversation, each message with its replies. A page that is not admitted or not greeted has no turns yet, so that report no longer prints a message; none has been sent at that point. In verbose mode each message is described in turn, and a closed connection is now mentioned as well.

The seeds worth having follow from this: a stop then a ping, a start with a valid pass then a stop, two starts sharing one pass, and a valid message followed by bytes that are not UTF-8. A text that ends in a newline is worth one too, since its last message is empty and must be answered as malformed, just as an empty message with bit 3 clear must be. An input with bit 3 set and no newline should behave exactly like the same input with the bit clear.

@@ -1,17 +1,23 @@
-// Sends one text message per input to the helper server from a page connected over an in-memory
-// stream: JSON parsing, the dispatch on "type", the start pass check and the replies.
+// Sends the text messages of an input, one after another, to the helper server from a page
+// connected over an in-memory stream: JSON parsing, the dispatch on "type", the start pass check,
+// the replies, and what earlier messages of the same page change about them.
 //
 // Input: one flags byte, then the message text, optionally followed by a NUL byte and a pass
 // payload.
 //   flags bits 0-1  the page's origin (from `origins` below)
 //   flags bit 2     "$PASS" in the text becomes a freshly issued, valid pass for that origin
+//   flags bit 3     the text is several messages, one per line (see `splitMessages` below), all
+//                   showing the same pass; otherwise it is one message
 //   payload         when present, "$PASS" becomes a pass whose payload is exactly these bytes,
 //                   signed with the server's key, so the payload parser is reached too
 //
 // Every reply (what the page is sent before the answer to a ping that follows) must be compact
 // JSON with a string "type", and the reply to each kind of command must be the one the protocol
-// fixes. A message that is not UTF-8 must close the connection unanswered.
-
+// fixes, whatever the page sent before. Only the refused permission of an accepted start may be
+// reported late, among the replies to a later message. A message that is not UTF-8 must close the
+// connection unanswered.
+
+#include <algorithm>
 #include <boost/beast/http/field.hpp>
 #include <boost/beast/http/verb.hpp>
 #include <boost/beast/websocket/detail/utf8_checker.hpp>
@@ -50,11 +56,22 @@
     "HTTPS://Page.Example/",
 };
 
-[[noreturn]] void failure(const std::string& what, std::string_view text,
-                          const std::vector<std::string>& replies) {
-    std::fprintf(stderr, "page_message_fuzzer: %s\n  message: %.*s\n", what.c_str(),
-                 static_cast<int>(text.size()), text.data());
-    for (const auto& reply : replies) std::fprintf(stderr, "  reply: %s\n", reply.c_str());
+// One message, and what the page was sent before the answer to the ping that followed it.
+struct Turn {
+    std::string text;
+    std::vector<std::string> replies;
+    bool closed = false;  // the helper closed the connection instead of answering the ping
+};
+
+[[noreturn]] void failure(const std::string& what, const std::vector<Turn>& turns) {
+    std::fprintf(stderr, "page_message_fuzzer: %s\n", what.c_str());
+    for (const auto& turn : turns) {
+        std::fprintf(stderr, "  message: %.*s\n", static_cast<int>(turn.text.size()),
+                     turn.text.data());
+        for (const auto& reply : turn.replies) {
+            std::fprintf(stderr, "  reply: %s\n", reply.c_str());
+        }
+    }
     std::abort();
 }
 
@@ -96,6 +113,21 @@
     return text;
 }
 
+// The lines of `text`, at most maxMessages of them: the last one takes all the text that is left.
+std::vector<std::string> splitMessages(const std::string& text) {
+    static constexpr std::size_t maxMessages = 8;
+    std::vector<std::string> messages;
+    std::size_t from = 0;
+    while (messages.size() + 1 < maxMessages) {
+        const auto end = text.find('\n', from);
+        if (end == std::string::npos) break;
+        messages.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    messages.push_back(text.substr(from));
+    return messages;
+}
+
 const std::string pong = ProtocolMessages::pong().dump();
 
 WebSocketSession::UpgradeRequest upgradeRequest(const std::string& origin) {
@@ -110,49 +142,84 @@
     return request;
 }
 
-// Connects a page of `origin`, sends `text` and then a ping, and returns what the page is sent
-// in between; nothing when the helper closes the connection instead.
-std::optional<std::vector<std::string>> exchange(Harness& h, const std::string& origin,
-                                                 const std::string& text) {
-    fuzzing::InMemoryPage page(*h.server, upgradeRequest(origin), Harness::port);
-    if (page.readUpgradeAnswer() != 101) failure("the page was not admitted", text, {});
-    const auto hello = page.readFrame();
-    if (!hello || hello->second.find(R"("type":"hello")") == std::string::npos) {
-        failure("the page was not greeted", text, {});
-    }
+// A page of `origin`, connected and greeted, and its messages so far.
+struct Conversation {
+    fuzzing::InMemoryPage page;
+    std::vector<Turn> turns;
+    // A start went unanswered: the refusal of its permission may still come.
+    bool refusalDue = false;
+
+    Conversation(Harness& h, const std::string& origin)
+        : page(*h.server, upgradeRequest(origin), Harness::port) {
+        if (page.readUpgradeAnswer() != 101) failure("the page was not admitted", turns);
+        const auto hello = page.readFrame();
+        if (!hello || hello->second.find(R"("type":"hello")") == std::string::npos) {
+            failure("the page was not greeted", turns);
+        }
+    }
+};
+
+// Sends `text` and then a ping, and adds the turn with what the page is sent in between.
+void exchange(Conversation& conversation, const std::string& text) {
+    auto& page = conversation.page;
+    Turn& turn = conversation.turns.emplace_back();
+    turn.text = text;
     // A write fails only once the helper has closed the connection, which the reads then see.
     if (page.writeFrame(0x1, text)) page.writeFrame(0x1, R"({"type":"ping"})");
     // A ping's own answer is a pong too: the second one then answers the ping sent after it.
     int pongsLeft = PageCommand::parse(text).kind == PageCommand::Kind::ping ? 2 : 1;
-    std::vector<std::string> replies;
     for (;;) {
         auto frame = page.readFrame();
         if (!frame || frame->first == 0x8) {
-            if (!replies.empty())
-                failure("replies before the connection was closed", text, replies);
-            return std::nullopt;
+            turn.closed = true;
+            return;
         }
         if (frame->first != 0x1) continue;
-        if (frame->second == pong && --pongsLeft == 0) return replies;
-        replies.push_back(std::move(frame->second));
-    }
-}
-
-void checkReplies(std::string_view text, const std::vector<std::string>& replies) {
+        if (frame->second == pong && --pongsLeft == 0) return;
+        turn.replies.push_back(std::move(frame->second));
+    }
+}
+
+bool isRefusedPermission(const nlohmann::json& reply) {
+    return reply["type"] == "error" && reply.value("code", std::string()) == "permission_denied";
+}
+
+// Checks what the latest message led to, and notes whether it leaves a refusal to come.
+void checkLatestTurn(Conversation& conversation) {
+    const std::vector<Turn>& turns = conversation.turns;
+    const Turn& turn = turns.back();
     std::vector<nlohmann::json> parsed;
-    for (const auto& reply : replies) {
+    for (const auto& reply : turn.replies) {
         auto json = nlohmann::json::parse(reply, nullptr, false);
         if (!json.is_object() || !json.contains("type") || !json["type"].is_string()) {
-            failure("a reply is not a JSON object with a string type", text, replies);
-        }
-        if (json.dump() != reply) failure("a reply is not compact JSON", text, replies);
+            failure("a reply is not a JSON object with a string type", turns);
+        }
+        if (json.dump() != reply) failure("a reply is not compact JSON", turns);
         parsed.push_back(std::move(json));
     }
 
-    const PageCommand command = PageCommand::parse(text);
+    // An earlier start's refusal is no reply to this message.
+    if (conversation.refusalDue) {
+        const auto late = std::find_if(parsed.begin(), parsed.end(), isRefusedPermission);
+        if (late != parsed.end()) {
+            parsed.erase(late);
+            conversation.refusalDue = false;
+        }
+    }
+
+    if (turn.closed && !parsed.empty()) failure("replies before the connection was closed", turns);
+    const bool utf8 =
+        boost::beast::websocket::detail::check_utf8(turn.text.data(), turn.text.size());
+    if (turn.closed == utf8) {
+        failure(utf8 ? "a UTF-8 message closed the connection" : "a message not in UTF-8 was taken",
+                turns);
+    }
+    if (turn.closed) return;
+
+    const PageCommand command = PageCommand::parse(turn.text);
     const auto only = [&](const nlohmann::json& expected) {
         if (parsed.size() != 1 || parsed[0] != expected) {
-            failure("expected exactly " + expected.dump(), text, replies);
+            failure("expected exactly " + expected.dump(), turns);
         }
     };
     switch (command.kind) {
@@ -172,17 +239,18 @@
         case PageCommand::Kind::start:
             // A refused pass is answered at once; an accepted one waits for the permission,
             // which is refused, before or after the ping that follows.
-            if (parsed.size() > 1) failure("more than one reply to start", text, replies);
+            if (parsed.size() > 1) failure("more than one reply to start", turns);
+            if (parsed.empty()) conversation.refusalDue = true;
             if (parsed.size() == 1) {
                 const auto& reply = parsed[0];
                 const auto code = reply.value("code", std::string());
                 if (reply["type"] != "error" ||
                     (code != "pass_required" && code != "pass_invalid" &&
                      code != "permission_denied")) {
-                    failure("start answered with something other than a pass error", text, replies);
+                    failure("start answered with something other than a pass error", turns);
                 }
                 if (code == "pass_required" && command.pass && !command.pass->empty()) {
-                    failure("a pass was shown but reported missing", text, replies);
+                    failure("a pass was shown but reported missing", turns);
                 }
             }
             return;
@@ -207,19 +275,22 @@
                                                            PassIssuer::randomNonce()));
     }
 
-    const auto exchanged = exchange(h, origin, text);
-    const bool utf8 = boost::beast::websocket::detail::check_utf8(text.data(), text.size());
-    if (exchanged.has_value() != utf8) {
-        failure(utf8 ? "a UTF-8 message closed the connection" : "a message not in UTF-8 was taken",
-                text, exchanged.value_or(std::vector<std::string>{}));
-    }
-    if (!exchanged) return 0;
-    const auto& replies = *exchanged;
-    if (fuzzing::verbose()) {
-        std::fprintf(stderr, "origin %s, message %s\n", origin.c_str(), text.c_str());
-        for (const auto& reply : replies) std::fprintf(stderr, "  reply %s\n", reply.c_str());
-    }
-    checkReplies(text, replies);
+    const auto messages =
+        (flags & 8) != 0 ? splitMessages(text) : std::vector<std::string>{text};
+    Conversation conversation(h, origin);
+    for (const auto& message : messages) {
+        exchange(conversation, message);
+        const Turn& turn = conversation.turns.back();
+        if (fuzzing::verbose()) {
+            std::fprintf(stderr, "origin %s, message %s\n", origin.c_str(), message.c_str());
+            for (const auto& reply : turn.replies) {
+                std::fprintf(stderr, "  reply %s\n", reply.c_str());
+            }
+            if (turn.closed) std::fprintf(stderr, "  connection closed\n");
+        }
+        checkLatestTurn(conversation);
+        if (turn.closed) break;
+    }
     fuzzing::drainLogEvery(512);
     return 0;
 }
